In the channel table, changing a flag or switching a tone off from the keyboard means opening the cell's list for one channel at a time, even when a block of rows is selected. Space does nothing useful in a flag column, and Delete in the tone column clears no tone. We want Space in a flag column to give the selected channels the choice that follows the current row's, and Delete in the tone column to switch their tones off. Empty channels inside the block stay empty, a held key acts once, and each key press is one undo step. On an empty current channel, Space should act as Enter does.

The grid's key handling has one shortcut for entering data: a character typed in column 2 opens the tone list over the cell. Its condition asks for a single character whose code is above 32. Space has the code 32, so it fails that condition in each column. In the flag columns, a user who wants to flip a flag therefore has to open the list, choose an entry and close the list again, and has to repeat this for each channel.

Delete in the tone column is worse than merely missing. Where Qt delivers Delete with a text, that text is the single character 127, which passes the `> 32` condition although it is not printable. `toneInputCharacter` probably answers 0 for it, so the code calls `openCellEditor` and types nothing. The user asked to clear a tone and gets an open list that still shows it. Where the key arrives without text, this branch is skipped and nothing is cleared either.

The table already lets the user select a block of rows, and `selectedChannels` reports its first and last channel. The copy and paste commands work on that block, so users have reason to expect that a simple key does too. The one operation a block invites most, setting the same flag on several channels, has no key today. That is why I make both keys act on the block, with a single row as the ordinary case.

The form stores a tone or a flag into its selected channel only. `commitFlag` takes a column and a code, and `commitTone` takes a text; neither takes a channel. To reach a whole block I select each channel in the form in turn, commit, and select the earlier channel again at the end. This goes through `form.selectChannel` and leaves the grid's current cell alone, so the block on screen and the current row do not move while the loop runs.

I considered driving the existing lists instead: opening the list over each cell, setting its index and closing it. That would move the current cell for every row, which probably collapses the block after the first one, and it would move the focus back and forth. Writing through the form uses the same commit functions the lists use and needs no widget at all.

Not every channel in the block can take a value. By its declaration, the form's `openCellEditor` answers with column 1 for an empty channel, whatever cell was asked for, so the kind of editor it returns tells me whether the cell holds a flag or a tone. The loop compares that kind with the one the key needs and passes over the rest. An empty channel thus keeps its empty record, and I do not need a second rule for what counts as empty.

For a mixed block I take the new value from the current row alone. If each channel stepped by itself, a block with some flags on and some off would merely be inverted, and no number of key presses would make it uniform. With one code for the whole block, the first press makes the channels agree, and the next press moves them on together.

Take channels 3 to 7 selected, the current row on channel 7, the cursor in column 3, and a flag list with the codes 0 and 1 that shows index 1. Today the text of the key is one space, the comparison `32 > 32` is false, and no flag is written. With the new code `nextFlagCode` computes index 1 + 1 modulo 2, which is 0, and returns the code 0. The loop then commits 0 to channels 3, 4, 6 and 7 and skips channel 5 if that one is empty. A cell with no entry selected has index -1, so it steps to the first code.

For Delete, take the same block in column 2 with the key text of code 127. Today a list opens over the current row and the tone stays as it was. In the new code the Delete branch comes before the character test, and it commits an empty text for every channel whose cell opens a tone list. An empty text is also what the list probably commits when the user empties it with Delete and leaves it, so both ways of clearing a tone should end in the same record.

If the current channel is empty, there is no flag to step from. I could do nothing, but silence would leave the user guessing. Enter on such a cell already leads to the frequency list, which is what the channel needs first, so Space calls the view's `openCellEditor` in that case and does the same. Delete needs no such case, because it takes nothing from the current row: it clears the channels in use and passes over the others.

A block change has to be undone as a unit. An `UndoStep` gathers all changes made while it lives, so the helper holds one around the loop. I give it no label, which leaves the history to name the step by the fields that changed. Auto-repeat would spoil this for Space, since a held key would flip the flags again and again and record a step each time. Both keys are therefore used up without effect when `isAutoRepeat()` is true.

The modifiers need care as well. Shift with Delete is commonly a cut key, and Shift with Space has a meaning in many tables, so `isPlain` accepts only a key without Shift, Ctrl or Alt. It does not look at the keypad modifier, so Delete on the numeric keypad works too. Other combinations reach the same code as before.

After the loop the screen has to follow the image. `refreshRow` is called for each changed channel, and the channel edit window is refreshed once if anything changed. A list that is still open is committed first, as its choice belongs to the time before the key press. The tone column now matters in three places, so it gets the name `kToneColumn`, which the width set-up and the typing branch use as well. The comment at the top also has to mention these two keys, because they change cells without a list.

Tests should pin down the mixed block after one and after two presses of Space, an empty channel inside the block, and Space on an empty current channel. For Delete, I would check that the tones of the block are off, that no list is open afterwards, and that typing a digit in the tone column still opens the list with that digit. One undo should bring the whole block back. It still has to be checked how `commitFlag` treats the compander of a channel without a transmit frequency; if it refuses, the helper simply does not report that channel as changed.

@@ -6,6 +6,9 @@
  * path away from the cell (focus out, scrolling, another row, a command, the window hiding)
  * commits the open list first, so a list stays with the channel it was opened on. Insert, Delete,
  * Copy and the row copy and paste commands are actions with keys and a row context menu.
+ * Two keys of the grid change cells without a list, in every channel in use of the selected block
+ * of rows and as one undo step: Space in a flag column stores the choice after the current row's,
+ * and Delete in the tone column switches the tones off.
  */
 #include "editors/channel/ui/ChannelInfoView.h"
 
@@ -20,6 +23,9 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -47,6 +53,15 @@
 // Row 0 is the header, so grid row r shows channel r - 1; the grid's rows and columns are one more
 // than the table model's.
 constexpr int kLastRow = ChannelInfoForm::kRows - 1;
+constexpr int kToneColumn = 2;
+// The flag columns run from this one to the last.
+constexpr int kFirstFlagColumn = 3;
+
+// Shift, Ctrl and Alt must be up; the keypad's keys count as well.
+bool isPlain(const QKeyEvent& key, int k) {
+    return key.key() == k &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 // Shift and Alt must be up; other modifiers are not checked.
 bool isCtrl(const QKeyEvent& key, int k) {
@@ -63,6 +78,37 @@
 bool selectingClick() {
     // Read from the application's modifier state, since the clicked signal carries no modifiers.
     return QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The code of the flag choice after the one the cell shows, the first again after the last. No
+// value when the cell opens no flag list, as in an empty channel.
+std::optional<int> nextFlagCode(const CellEditor& editor) {
+    if (editor.kind != CellEditor::Kind::FlagList || editor.codes.empty())
+        return std::nullopt;
+    // With no entry selected the index is -1, so the first code is next.
+    const auto next = static_cast<std::size_t>(editor.selectedIndex + 1);
+    return editor.codes[next % editor.codes.size()];
+}
+
+// Runs `commit` for each channel of the selected block whose cell in `column` opens a list of
+// `kind`, all as one undo step, and returns the channels it changed. Empty channels open the
+// frequency list whatever the column, so they are passed over.
+std::vector<int> changeSelectedChannels(ChannelInfoForm& form, const TableGrid& grid,
+                                        CellEditor::Kind kind, int column,
+                                        const std::function<bool()>& commit) {
+    std::vector<int> changed;
+    const auto [first, last] = selectedChannels(grid);
+    // The form commits to its selected channel only, so each channel is selected there in turn;
+    // the grid's current cell and its selection stay as they are.
+    const int selected = form.selectedChannel();
+    UndoStep step;
+    for (int channel = first; channel <= last; ++channel) {
+        form.selectChannel(channel);
+        if (form.openCellEditor(channel + 1, column).kind == kind && commit())
+            changed.push_back(channel);
+    }
+    form.selectChannel(selected);
+    return changed;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     // The lists laid over the cells need room for their longest entry and their arrow.
     setListEntries(toneList_, form_.toneListEntries());
     grid_->widenColumn(1, frequencyList_->sizeHint().width());
-    grid_->widenColumn(2, toneList_->sizeHint().width());
+    grid_->widenColumn(kToneColumn, toneList_->sizeHint().width());
     // The grid is given a fixed size for kRows - 1 rows.
     grid_->setFixedSize(grid_->sizeForRows(ChannelInfoForm::kRows - 1));
     grid_->setCurrentCell(1, 1);
@@ -537,12 +583,44 @@
     }
     if (grid_->wrapArrowKeys(key.key(), kLastRow, ChannelInfoForm::kLastDataColumn))
         return true;
+    const int column = grid_->currentCol();
+    const bool stepsFlags = isPlain(key, Qt::Key_Space) && column >= kFirstFlagColumn;
+    // Checked before the typed characters, since Delete may carry a text of code 127.
+    const bool clearsTones = isPlain(key, Qt::Key_Delete) && column == kToneColumn;
+    if (stepsFlags || clearsTones) {
+        // A held key acts once; its repeats would flip the flags back and forth.
+        if (key.isAutoRepeat())
+            return true;
+        if (openOverlay())
+            commitOverlay(true);
+        std::vector<int> changed;
+        if (clearsTones) {
+            changed = changeSelectedChannels(form_, *grid_, CellEditor::Kind::ToneList, column,
+                                             [this] { return form_.commitTone(""); });
+        } else {
+            // One code for the whole block, so that a mixed block becomes uniform.
+            const std::optional<int> code =
+                nextFlagCode(form_.openCellEditor(grid_->currentRow(), column));
+            if (!code) { // an empty channel: as Enter
+                openCellEditor(grid_->currentRow(), column);
+                return true;
+            }
+            changed = changeSelectedChannels(
+                form_, *grid_, CellEditor::Kind::FlagList, column,
+                [this, column, &code] { return form_.commitFlag(column, *code); });
+        }
+        for (int channel : changed)
+            refreshRow(channel);
+        if (!changed.empty())
+            showSelectedChannelInEditWindow();
+        return true;
+    }
     const QString text = key.text();
     // A printable character other than space (code above 32) in the tone column opens the tone
     // list, typed into it when toneInputCharacter accepts it; the key is used up either way.
-    if (grid_->currentCol() == 2 && text.size() == 1 && text[0].unicode() > 32) {
+    if (column == kToneColumn && text.size() == 1 && text[0].unicode() > 32) {
         const char32_t accepted = toneInputCharacter(text[0].unicode());
-        openCellEditor(grid_->currentRow(), 2);
+        openCellEditor(grid_->currentRow(), kToneColumn);
         if (accepted != 0 && toneList_->isVisible()) {
             toneList_->setEditText(QString(QChar(static_cast<char16_t>(accepted))));
             toneList_->lineEdit()->deselect();
